When the star chest dialog cannot open, the callback given to the non-silent chest showing is never called. A flow waiting for that callback stalls, although the win reward dialog already handles the same failure. The callback should run at once, and only once, when no chest dialog opens, without marking any star as displayed. Showings that do open a dialog, and the win flow, should behave as today.

ShowStarFlyToBox wraps its callback with Once and passes StarChestDialog::Show a closure that syncs displayedStars with realStars and then calls finished. That closure is the only way the callback can run, and the value returned by Show is ignored. Show returns null when the dialog cannot open, and then no dialog exists to close, so the callback is presumably dropped. The contract in BaseTask asks for one call after the dialog closes, or an immediate call when it cannot open. ShowGameWinNotificationUI already honours this by comparing the result of WinRewardDialog::Show with nullptr.

The smallest repair is to copy that null check into ShowStarFlyToBox. I prefer to state the rule once, because its absence from one of two nearly identical places is exactly the defect. A small file-local template, ShowInFlow, takes the callback and a callable that shows the dialog. It wraps the callback with Once, passes the resulting action to the callable, and runs the action itself when the callable returns null. The template parameter lets each caller keep its own dialog pointer type. WinRewardDialog::Show already has the right shape and can be passed directly, while the chest dialog needs a lambda because it also takes a start position and syncs the stars on closing.

I have to decide what happens to displayedStars when no dialog opens. I leave it alone, because the sync belongs to closing a dialog the player has seen. Suppose displayedStars is 1, realStars is 2 at that point and Show returns null. Under the present lines both values stay and the callback runs 0 times. Under the new lines both values still stay, but the callback runs once before ShowStarFlyToBox returns. If the dialog does open, the callback has not run when the method returns, and closing the dialog sets displayedStars to 2 and then runs the callback, as it does now.

Once still matters on the failure path. Should a dialog run its closing action and still report null, the action run by ShowInFlow finds an empty slot and does nothing, so the caller gets 1 call and not 2. An empty callback is skipped in the same way. The silent path returns before any of this, so it still leaves the callback untouched; its caller has to continue the flow itself, and I do not want to introduce a second call there. The task does not override hasBackToHomeNotificationUI, whose default is false, so this failure probably surfaces through direct calls more than through the manager's own flow.

A test should make the chest dialog unable to open, call ShowBackToHomeNotificationUI with a counting callback, and expect a count of 1 on return. A second case with a working dialog should expect 0 before closing and 1 afterwards. For the win flow, the same null case should still give exactly 1 call, which pins down that moving its check into the shared helper changes nothing.

@@ -50,6 +50,18 @@
             finished();
         }
     };
+}
+
+// Shows the dialog of a flow. `show` gets the action that ends the flow and returns the dialog, or
+// null when it cannot open.
+template <class ShowDialog>
+void ShowInFlow(BaseTask::TaskProcessFinishedCallback callback, ShowDialog show) {
+    const std::function<void()> finished = Once(std::move(callback));
+    // The dialog gets a copy of the action. When it cannot open, the action is run here so that
+    // the flow does not stall.
+    if (show(finished) == nullptr) {
+        finished();
+    }
 }
 
 }  // namespace
@@ -219,10 +231,13 @@
     if (silent) {
         return;
     }
-    auto finished = Once(std::move(finishedCallback));
-    StarChestDialog::Show({}, [this, finished] {
-        displayedStars(realStars());
-        finished();
+    ShowInFlow(std::move(finishedCallback), [this](const std::function<void()>& finished) {
+        // The displayed count catches up only when the dialog closes. Without a dialog the player
+        // has seen nothing, so just the callback runs.
+        return StarChestDialog::Show({}, [this, finished] {
+            displayedStars(realStars());
+            finished();
+        });
     });
 }
 
@@ -243,10 +258,5 @@
 
 void TaskStarChest::ShowGameWinNotificationUI(TaskProcessFinishedCallback finishedCallback) {
     showGameWinNotificationUICallback = finishedCallback;
-    auto finished = Once(std::move(finishedCallback));
-    // The dialog gets a copy of the action. When it cannot open, the action is run here so that
-    // the win flow does not stall.
-    if (WinRewardDialog::Show(finished) == nullptr) {
-        finished();
-    }
-}
+    ShowInFlow(std::move(finishedCallback), &WinRewardDialog::Show);
+}
